The popup bench prints one line of times per round and stops there. Its own comment says that the first round pays for the web engine's start and the rest show what every later open costs, yet the reader has to work that cost out by hand. I'd like a run of several rounds to end with a summary of the rounds after the first: the lowest, middle and highest value of the main times, and which round was slowest. Rounds in which the page never appeared must not distort the figures, but should be counted. The existing lines should stay as they are.

The bench exists to answer two questions, and the header comment states both: what the first open costs while the web engine starts, and what each later open costs. The output answers the first directly, because round 1 has its own line. The second answer is spread over the remaining lines, and nobody gets it without copying numbers out and sorting them.

The cause is in the loop in `main`. Each `Round` is a local `const Round r` that goes to `printf` and is then forgotten when the next iteration starts. After the loop the function goes straight to `return 0`, so at the point where all the rounds are known, none of them is available any more.

So the first thing I need is to keep the rounds. A `std::vector<Round>` called `done`, filled right after `openOnce` returns, is enough. A `Round` is only a handful of doubles, so keeping them costs nothing that could disturb the measurement, and no work moves inside the timed part. The `printf` for a round stays where it is with the same format, because whoever reads or filters the `round=` lines today should get the same text.

For the figures I choose the minimum, the median and the maximum. A mean is shorter to compute, but a single slow round on a busy machine pulls it a long way, and with a few rounds per run that is exactly the situation to expect. The median describes a normal later open, the minimum shows what the client can do, and the maximum shows the worst open a listener would meet. Percentiles would suggest a precision that so few samples do not have.

Take five rounds whose `shown` times are 1.90, 0.42, 0.38, 0.61 and 0.40. Today the run prints those five lines and ends. With the summary, round 1 is left out, the other four sort to 0.38, 0.40, 0.42 and 0.61, and the line reads `measure=shown n=4 min=0.38 median=0.41 max=0.61 max_round=4`. The 1.90 of the engine's start does not touch it, whereas a mean over all five would be about 0.74, which is more than any later open took.

I add `max_round` because a maximum on its own leads to the next question at once: what else was slow in that round? With the number, the reader can go back to that round's own line and see whether `popup` was already late or only the page was. The samples therefore carry their round number along with their seconds. I sort them with `std::stable_sort`, so equal times keep the order of the rounds and a tie for the slowest always names the later round.

The two load times need care. `finish1` and `finish2` are the first and second finished loads, and a blank page may finish before the real one. That makes `finish1` mean one thing in a round with two finishes and another in a round with only one. A median over `finish1` would mix the two. The summary uses a single time instead, `loaded`, which is `finish2` when there is one and `finish1` otherwise.

For example, suppose one later round has `finish1=0.10 finish2=0.34` and another has `finish1=0.30 finish2=-1.00`. A median of `finish1` would be 0.20, which lies between a blank page's finish and a real page's finish and describes neither. With `loaded` the values are 0.34 and 0.30, so the median is 0.32. The round lines still print both raw values for anyone who wants to see the blank page.

The fields of `Round` start at -1, so -1 stands for something that did not happen. It must never enter a minimum, or a single missing time would become the best result. `samplesOf` accepts only values of zero or more, and `n` states how many rounds contributed to the line. If no round has a given time, the line is just the measure's name and `n=0`, which also keeps `medianOf` from being called on an empty vector.

A round in which the page never appeared is a different case. Its `first` stays at -1, but `shown` and `still` are probably filled in anyway from whatever the window displayed, so checking each value by itself is not enough: a `shown` of 0.00 from the main screen would look like an excellent open. `showedPage()` tests `first`, and such a round is kept out of every measure. The opening line of the summary then gives the number of later rounds beside the number that showed the page, so `later_rounds=4 page_shown=3` tells the reader that one open failed.

A run with a single round has no later rounds. `printSummary` returns without printing in that case, so such a run ends as it does now. The round at which the summary starts is a constant, `FirstLaterRound`, next to the other limits, since both the early return and the loops depend on it and a bare 1 in an index would not explain itself.

I considered making the summary optional, through another argument or an environment variable, and decided against it. It is a few lines at the end of a run that already takes many seconds, and an option would mean that people forget to ask for it. The lines start with `later_rounds=` and `measure=`, so a filter on `round=` at the start of a line does not pick them up. The shell script that runs the bench most likely passes the output through, but it is worth checking that it does not rely on the last line being a round.

The measures sit in a small table of a name and a function that reads the value from a `Round`. Pointers to members would do for the plain fields, but `loaded` is computed, and captureless lambdas cover both kinds in the same way. I also include `<algorithm>` because the sort now needs it directly, and I extend the header comment, which is where this program documents its output.

There is no timing worth asserting here, since the values depend on the machine. What should be checked is the arithmetic and the selection: an odd and an even number of samples, a single sample where minimum, median and maximum coincide, a round without a second finish, and a round with `first` at -1 whose other times are small. By hand, a run with one round, one with two and one with five cover the shapes of the output, and the `round=` lines should have the same format in all three.

@@ -11,7 +11,14 @@
 //   fiftieth of its pixels: the engine's scroll indicator, which shows for a second after a page
 //   comes, may still fade);
 // - still: the last change of the window (that indicator's fade, mostly).
-// The first round pays for the web engine's start; the rest show what every later open costs.
+// The first round pays for the web engine's start; the rest show what every later open costs. With
+// more than one round, a summary of the later ones ends the run: a line with their number and how
+// many of them showed the page, then, over those that did, a line for each of popup, loaded, first,
+// shown and still, with
+// - n: the rounds that have this time (when none has, the line ends here);
+// - min, median, max: in seconds after the tap;
+// - max_round: the slowest round, whose own line tells the rest.
+// loaded is the page's own "webViewDidFinishLoad": finish2, or finish1 in a round without a second.
 //
 //   bench_popup_open [phone|tablet] [ROUNDS] [aktuelt|video|podkast] [PAGE_DELAY_SECONDS]
 //
@@ -19,6 +26,7 @@
 
 #include "Journey.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 // A grab is still when the window has not changed for this long.
 constexpr double StillSeconds = 1.5;
 constexpr double RoundLimitSeconds = 20;
+// The summary starts at this round: what comes before it pays for the web engine's start.
+constexpr int FirstLaterRound = 2;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +71,31 @@
 
 struct Round {
     double popup = -1, finish1 = -1, finish2 = -1, first = -1, shown = -1, still = -1;
+
+    // The page's own finish: the second one when the blank page's came before it.
+    double loaded() const { return finish2 >= 0 ? finish2 : finish1; }
+    // Without the page, shown and still tell of whatever the window showed instead.
+    bool showedPage() const { return first >= 0; }
+};
+
+// A time that the summary tells of, by the name that its line gives it.
+struct Measure {
+    const char* name;
+    double (*secondsOf)(const Round&);
+};
+
+constexpr Measure SummaryMeasures[] = {
+    {"popup", [](const Round& r) { return r.popup; }},
+    {"loaded", [](const Round& r) { return r.loaded(); }},
+    {"first", [](const Round& r) { return r.first; }},
+    {"shown", [](const Round& r) { return r.shown; }},
+    {"still", [](const Round& r) { return r.still; }},
+};
+
+// A measure's seconds in one round (counted from 1, as the rounds' lines do).
+struct Sample {
+    double seconds;
+    int round;
 };
 
 void waitForStill(windowtest::Journey& journey, double seconds) {
@@ -123,6 +158,47 @@
     return round;
 }
 
+// The measure in every later round that showed the page and has this time, the quickest first.
+std::vector<Sample> samplesOf(const std::vector<Round>& rounds, const Measure& measure) {
+    std::vector<Sample> samples;
+    for (size_t i = size_t(FirstLaterRound) - 1; i < rounds.size(); ++i) {
+        const double seconds = measure.secondsOf(rounds[i]);
+        if (rounds[i].showedPage() && seconds >= 0) samples.push_back({seconds, int(i) + 1});
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// The middle of sorted samples (at least one), or the mean of the middle two when their number is
+// even.
+double medianOf(const std::vector<Sample>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// What the later rounds cost together; nothing when there was only the first.
+void printSummary(const std::vector<Round>& rounds) {
+    if (rounds.size() < size_t(FirstLaterRound)) return;
+    size_t later = 0, showed = 0;
+    for (size_t i = size_t(FirstLaterRound) - 1; i < rounds.size(); ++i) {
+        ++later;
+        showed += rounds[i].showedPage();
+    }
+    std::printf("later_rounds=%zu page_shown=%zu\n", later, showed);
+    for (const Measure& measure : SummaryMeasures) {
+        const std::vector<Sample> samples = samplesOf(rounds, measure);
+        if (samples.empty()) {
+            std::printf("measure=%s n=0\n", measure.name);
+            continue;
+        }
+        std::printf("measure=%s n=%zu min=%.2f median=%.2f max=%.2f max_round=%d\n", measure.name,
+                    samples.size(), samples.front().seconds, medianOf(samples), samples.back().seconds,
+                    samples.back().round);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +224,16 @@
     waitForStill(journey, 2);
     std::printf("device=%s page=%s page_delay_s=%.1f (seconds after the tap)\n", tablet ? "tablet" : "phone",
                 page.c_str(), delay);
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         const Round r = openOnce(journey, button);
+        done.push_back(r);
         std::printf("round=%d popup=%.2f finish1=%.2f finish2=%.2f first=%.2f shown=%.2f still=%.2f\n", i + 1,
                     r.popup, r.finish1, r.finish2, r.first, r.shown, r.still);
         std::fflush(stdout);
         journey.tap(close.first, close.second);
         waitForStill(journey, 1.5);
     }
+    printSummary(done);
     return 0;
 }
